The date repair benchmark always walks a collection from its first folder, although the repair itself can begin at a chosen year and pass over the pictures in earlier folders unread. That case cannot be timed today. Let the benchmark take `--start-year YEAR` after the directory, with a four-digit year. The reference time must then cover just the pictures that such a walk reads, so the ratio stays meaningful. The result line should show the year, so that the two kinds of result are not confused. A year that leaves no pictures should be reported as a failure. Runs without the option keep their output.

The benchmark passes `wxString()` as the third argument of `FindDateMismatch`, so every timed walk runs with an empty start year. The function's contract says that pictures in folders whose year comes before `startYear` in text order are passed over unread. Passing over a picture still costs something, because its folder's year has to be found and compared. At present nothing in this program exercises that branch. The command line offers no way in either: anything that is not the `--make` form and does not have `argc` equal to 2 ends in `Usage()`.

Handing a year to the walk alone would make the result wrong. The reference loop loads every path in `listed`, while a walk with a start year loads only some of them. Take a collection of 4000 pictures, half in folders of 2001 and half in folders of 2002, and a start year of 2002. The walk would read 2000 headers and the reference 4000, so the ratio could fall to about one half without the walk being any faster. Both sides have to read the same pictures for the ratio to describe the walk's own overhead.

I therefore build a second list, `examined`, which holds the pictures the walk will read, and use it for the reference. A small helper, `PicturesFrom`, fills it by comparing `FolderYearOf(path)` with the start year through the string's `<` operator. That is the rule the header states for the walk, including its text order. A folder whose year text is not a number, say one beginning with "Misc", sorts after "2002" and so stays in the list, as the contract implies. Converting the years to integers would treat such folders differently from the walk.

The filtering happens once, before the timed runs. The reference is meant to be the cost of reading headers alone, so finding folder years must not count towards it. The measured side still lists the whole collection and passes over the early folders inside its own timing, since that is the work a user waits for. With a start year, the ratio therefore includes the cost of listing and skipping pictures that are never read. That is the information the option is there to give.

The loop that fills the page cache can use `examined` as well. Pictures that are passed over are not opened by the walk, so loading them beforehand gains nothing. The check on dates has to follow too: it compares `dated` with the size of the list the reference reads. If it still used `listed.size()`, the 4000-picture example would print "2000 of 4000 pictures hold a date" even when every picture has one. Using `examined.size()` on both sides keeps that message for pictures that really lack a date.

For the command line I accept exactly one extra form, the directory followed by `--start-year` and a value, which gives `argc` equal to 4. The program compares positions directly for `--make`, and one optional setting does not justify a general argument parser. The value must be four decimal digits. Because the comparison is textual, a typing slip such as "20o2" would otherwise be accepted and quietly choose an odd set of folders. With the check, `daterepair DIR --start-year 20o2` prints the usage text and returns 2, and so does a year of three or five digits.

A year later than every numbered folder can leave `examined` empty. The reference loop would then time nothing, and dividing by that time would print either a huge ratio or 0.00, neither of which means anything. I report this case on stderr and return 1 before any timing starts. The check applies only when a start year was given, so an empty directory without the option still goes through the same steps as before. When some pictures remain, a line on stderr says how many of the listed ones lie in folders from that year on, which helps in reading the ratio.

The first word of the result line needs care, because someone may keep these lines and compare them by name. Two runs over the same 4000 pictures, one with a start year and one without, would both begin with `daterepair_4000` although they measure different work. With the option the name becomes `daterepair_4000_from_2002`. The number remains the count of listed pictures, since the walk handles all of them, even those it passes over. Without the option the suffix is empty, so the line keeps its present form and its four fields.

An empty start year has to remain equivalent to the present call. `PicturesFrom` returns the list as it is in that case, and `FindDateMismatch` receives an empty string just as it does now. The comment at the top and the usage text both need the new form, and the comment should also say what the reference covers and how the line's name changes.

To check this, I would use a collection with folders from two years. A run without the option should print a name without a suffix. A run with the later year should report the smaller count on stderr, print the suffixed name and return 0 when the dates agree with their folders. A run with 9999 should print the message about no picture and return 1. It is also worth removing the date from a picture in an early folder: a run from the later year should then neither stop nor complain about dates, while a full run should do both.

@@ -3,8 +3,11 @@
 //
 //   daterepair --make DIR --pictures N    fill DIR with a synthetic collection of N pictures
 //   daterepair DIR                        walk DIR
+//   daterepair DIR --start-year YEAR      walk DIR, passing over the folders before YEAR
 //
-// Prints "daterepair_N measured reference ratio" (seconds, best of 3).
+// Prints "daterepair_N measured reference ratio" (seconds, best of 3). With a start year the
+// reference reads only the pictures that the walk reads, and the line begins with
+// "daterepair_N_from_YEAR"; N counts every picture listed in both cases.
 #include "base/ExifReader.h"
 #include "maintenance/RepairDates.h"
 #include "platform/Paths.h"
@@ -30,7 +33,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: daterepair --make DIR --pictures N\n"
-                         "       daterepair DIR\n");
+                         "       daterepair DIR [--start-year YEAR]\n");
     return 2;
 }
 
@@ -49,6 +52,25 @@
     return 0;
 }
 
+bool IsFourDigitYear(const char* text)
+{
+    return std::strlen(text) == 4 && std::strspn(text, "0123456789") == 4;
+}
+
+// The pictures that a walk with this start year reads: those whose folder's year does not come
+// before it in text order, or all of them when it is empty.
+wxArrayString PicturesFrom(const wxArrayString& listed, const wxString& startYear)
+{
+    if (startYear.empty())
+        return listed;
+    wxArrayString kept;
+    for (const wxString& path : listed) {
+        if (!(FolderYearOf(path) < startYear))
+            kept.Add(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +79,27 @@
     wxInitAllImageHandlers();
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0 && std::strcmp(argv[3], "--pictures") == 0)
         return Make(EnsureTrailingSeparator(wxString::FromUTF8(argv[2])), std::atoi(argv[4]));
-    if (argc != 2)
+    const bool fromYear = argc == 4 && std::strcmp(argv[2], "--start-year") == 0;
+    if (argc != 2 && !(fromYear && IsFourDigitYear(argv[3])))
         return Usage();
+    const wxString startYear = fromYear ? wxString::FromUTF8(argv[3]) : wxString();
     const wxString master = EnsureTrailingSeparator(wxString::FromUTF8(argv[1]));
     if (!wxDirExists(master))
         return Usage();
 
     const wxArrayString listed = ListRepairPictures(master);
+    const wxArrayString examined = PicturesFrom(listed, startYear);
+    if (!startYear.empty()) {
+        if (examined.empty()) {
+            std::fprintf(stderr, "no picture lies in a folder from %s on\n",
+                         (const char*)startYear.utf8_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%zu of %zu pictures lie in folders from %s on\n", examined.size(),
+                     listed.size(), (const char*)startYear.utf8_str());
+    }
     ExifReader reader;
-    for (const wxString& path : listed) // brings every picture into the page cache
+    for (const wxString& path : examined) // brings every picture to be read into the page cache
         reader.Load(path);
     double measured = 1e9;
     double reference = 1e9;
@@ -73,24 +107,26 @@
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
         size_t dated = 0;
-        for (const wxString& path : listed) {
+        for (const wxString& path : examined) {
             reader.Load(path);
             dated += reader.Info->DateTimeOriginal[0] != '\0';
         }
         reference = std::min(reference, Seconds(start));
-        if (dated != listed.size())
-            std::fprintf(stderr, "%zu of %zu pictures hold a date\n", dated, listed.size());
+        if (dated != examined.size())
+            std::fprintf(stderr, "%zu of %zu pictures hold a date\n", dated, examined.size());
 
         start = std::chrono::steady_clock::now();
         const wxArrayString pictures = ListRepairPictures(master);
         ExifReader walker;
         DateMismatch found;
-        stopped = FindDateMismatch(pictures, 0, wxString(), walker, found);
+        stopped = FindDateMismatch(pictures, 0, startYear, walker, found);
         measured = std::min(measured, Seconds(start));
     }
     if (stopped)
         std::fprintf(stderr, "the walk stopped at a picture to repair\n");
-    std::printf("daterepair_%zu %.4f %.4f %.2f\n", listed.size(), measured, reference,
+    const wxString suffix = startYear.empty() ? wxString() : "_from_" + startYear;
+    std::printf("daterepair_%zu%s %.4f %.4f %.2f\n", listed.size(),
+                (const char*)suffix.utf8_str(), measured, reference,
                 reference > 0 ? measured / reference : 0.0);
     return stopped ? 1 : 0;
 }
